When the program under test cannot be started, or fails before it draws anything, the first-frame probe still waits its full 30 seconds and never says why. Such a run should end promptly with exit status 1 and a reason on stderr. If the launch itself fails, the probe must not signal unrelated processes. A launcher that exits cleanly while its program keeps running must still be measurable.

The polling loop has two ways out: 30000 ms have passed, or `picture` has been set. It never looks at the child. If `execvp` fails, the child leaves through `_exit(127)` and stays a zombie while the parent keeps polling for a window that will not come. The final `waitpid(child, NULL, 0)` then discards the status, so the user gets only the two numbers and cannot tell a mistyped path from a slow program. A crash during start-up looks the same.

The result of `fork` is also unchecked. If it returns -1, the loop runs to its timeout and then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, probably including the shell that runs the benchmark. I check for that before anything else, print the `fork` error, close the display and return 1. This path no longer prints the line with the two numbers, which is right because nothing was launched.

For the child itself, the loop already wakes about every 2 ms, so a `waitpid` with `WNOHANG` in each round is enough. A `SIGCHLD` handler would add asynchronous state without giving a useful gain in speed. I don't want every exit to stop the wait, though. A wrapper script can start the real program in the background and return 0, and today the probe can still measure that program's window. So a zero status only records that the child is reaped, and polling continues up to the same limit. A non-zero status or death by a signal ends the wait. A wrapper that returns non-zero while its program lives on is therefore now treated as a failure, which I think is the honest reading of that status.

Once the child is reaped, its pid may be given to another process, so `kill` and the blocking `waitpid` must run only if the loop has not already collected it. The check comes after the pixel test in the same round, so a picture seen just before the child fails still counts, and the message is printed only when `picture` is negative. The line on stdout and the `picture < 0` return value stay as they are for a launched child, so a script that reads the two numbers still gets them.

Take `./nosuch` as the program on a display with no other windows. Now the probe polls for 30 seconds, prints `-1.0 -1.0` and returns 1, with no explanation. Afterwards it stops soon after the child exits, writes `./nosuch: exited with status 127 before its first picture` to stderr, and gives the same stdout line and return value. With `sh -c 'kill -SEGV $$'`, the message is `sh: killed by signal 11 before its first picture` on Linux. A test should pin down both cases, plus a wrapper that backgrounds a windowed program and exits 0, which must still yield a picture time.

@@ -51,12 +51,18 @@
     XSetErrorHandler(ignoreErrors);
     const double start = nowMs();
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        XCloseDisplay(d);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     double mapped = -1, picture = -1;
-    while (nowMs() - start < 30000 && picture < 0) {
+    int status = 0, reaped = 0, failed = 0;
+    while (nowMs() - start < 30000 && picture < 0 && !failed) {
         Window w = mappedWindow(d);
         if (w && mapped < 0) mapped = nowMs() - start;
         if (w) {
@@ -69,10 +75,27 @@
                 }
             }
         }
+        /* A launcher that exits with 0 may leave the program running, so only a failure ends
+         * the wait. */
+        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+            reaped = 1;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
         usleep(2000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    /* The pid of a reaped child may already belong to another process. */
+    if (!reaped) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
+    if (failed && picture < 0) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s: killed by signal %d before its first picture\n", argv[1],
+                    WTERMSIG(status));
+        else
+            fprintf(stderr, "%s: exited with status %d before its first picture\n", argv[1],
+                    WEXITSTATUS(status));
+    }
     printf("%.1f %.1f\n", mapped, picture);
     XCloseDisplay(d);
     return picture < 0;
